When the first frame of a GIF covers only part of the GIF's logical screen, decoding returns just that frame. The picture comes out with the frame's size instead of the GIF's, and the frame's position is lost. Such a GIF should decode to a picture of the full screen size with the frame at its place. The uncovered area should take the frame's transparent colour, or else the closest match to the screen's background colour, or else palette entry 0. If the frame does not fit inside the screen, or the screen exceeds the kit's size limits, the frame alone should still be returned.

`ReadFirstImage` takes the picture size from `desc.Width` and `desc.Height` alone. It passes these to `SetPicture` and reads each row at a multiple of `width`, so the pixel buffer is exactly the frame. `desc.Left`, `desc.Top` and the screen size in `gif->SWidth` and `gif->SHeight` play no part. GIF optimisers often crop a frame to the pixels that matter and rely on the offset to put it back, so for those files the present result has the wrong dimensions and the drawing loses its margins.

Take a screen of 100 by 80 with a first frame of 40 by 30 at left 10 and top 20. Today the picture is 40 by 30, and its first pixel is the frame's first pixel. With the new lines `canvasWidth` is 100 and `canvasHeight` is 80, and the frame's first row starts at offset 20 * 100 + 10 = 2010. Each following row starts 100 bytes later, and everything around the frame holds the blank index.

I considered decoding the frame as now and then calling `ImageKit::Expand` with the margins. That needs a second picture buffer, and it takes a colour rather than an index. For a paletted picture it picks the nearest palette entry, which could miss the transparent index when another entry has the same colour. `DGifGetLine` writes a row wherever it is told to, so giving it a pointer into the larger canvas is simpler and needs no temporary row. The interlaced passes only change which `y` comes next, so both branches can share the same `first` pointer and the same row stride.

The uncovered area needs an index that exists in the palette the picture ends up with. A transparent index is the best choice, because nothing was drawn there, so `BlankIndex` uses it whenever it lies below `map->ColorCount`. Otherwise it looks up the screen's background colour. That index refers to the global map, while the frame may bring a local map, so copying the number across could select an unrelated colour. Searching the frame's map for the smallest squared distance handles both cases: with the global map in use the distance reaches 0 and the search stops. Without a global map, or with a background index outside it, entry 0 is used.

Screen sizes in real files are not always trustworthy, so the canvas is used only when the whole frame fits in it. For a screen 100 wide and a frame 50 wide at left 60, the test compares 50 with 40 and fails, so the picture keeps the frame's own size as it does today. A screen of 0 by 0 falls back in the same way. I prefer this to clipping, which would throw away pixels that decode today, and to growing the canvas beyond both declared sizes.

The canvas also has to respect the kit's limits. The frame is already checked with `SizeAllowed`, and the screen now gets the same check before `SetPicture` is called with its size. A screen that is too large does not make decoding fail; it only means that the frame is returned alone, so a small frame with an absurd header still loads. When the frame covers the whole screen, the left and top offsets are 0, the stride equals `width`, and no fill takes place, so the pixels come out as before.

The clamping loop at the end has to cover `canvasWidth * canvasHeight`, since the frame's pixels are no longer one contiguous block at the start of the buffer. The blank index is always below `map->ColorCount`, so the loop leaves the fill alone. `ReadFirstImage` also needs the transparent index, which `DecodeGif` probably has ready at that point from the graphics control extension that precedes the frame. `ImageKit::Decode` hands over data that begins with "GIF", so its callers will see the larger `width()` and `height()` for such files.

Tests should pin down the 100 by 80 example, checking the size, the frame's corner pixels and a pixel just outside each edge. The same frame should be tried interlaced, because that branch computes its rows separately. The fill deserves one case with a transparent index, one with a global background colour and one with a local map whose order differs from the global one. A last pair should cover a frame that sticks out of its screen and a frame that fills it, both keeping the frame's size.

@@ -1,6 +1,7 @@
 // GIF decoding and encoding of the image kit, over giflib. Only the first
-// frame is decoded; later frames are walked block by block to count them,
-// so an animation never costs more than one picture.
+// frame is decoded, at its place on the GIF's screen; later frames are walked
+// block by block to count them, so an animation never costs more than one
+// picture.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -32,7 +33,29 @@
   return out->failed() ? 0 : n;
 }
 
-bool ReadFirstImage(GifFileType* gif, ImageKit* image) {
+// The index in the frame's map for the screen around the frame: the
+// transparent one, else the nearest to the screen's background colour, else 0.
+uint8_t BlankIndex(const GifFileType* gif, const ColorMapObject* map, int32_t transparent) {
+  if (transparent >= 0 && transparent < map->ColorCount) return uint8_t(transparent);
+  const ColorMapObject* global = gif->SColorMap;
+  const int background = gif->SBackGroundColor;
+  if (!global || background < 0 || background >= global->ColorCount) return 0;
+  const GifColorType want = global->Colors[background];
+  int best = 0, bestDistance = 3 * 256 * 256;
+  for (int i = 0; i < map->ColorCount && bestDistance > 0; ++i) {
+    const int red = map->Colors[i].Red - want.Red;
+    const int green = map->Colors[i].Green - want.Green;
+    const int blue = map->Colors[i].Blue - want.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+bool ReadFirstImage(GifFileType* gif, int32_t transparent, ImageKit* image) {
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0 ||
       !ImageKit::SizeAllowed(uint32_t(desc.Width), uint32_t(desc.Height))) {
@@ -40,28 +63,43 @@
   }
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return false;
-  if (!image->SetPicture(uint32_t(desc.Width), uint32_t(desc.Height), 8)) return false;
+  const uint32_t width = uint32_t(desc.Width), height = uint32_t(desc.Height);
+  uint32_t canvasWidth = width, canvasHeight = height, left = 0, top = 0;
+  // A screen that cannot hold the frame, or is too large, is not believed.
+  if (desc.Left >= 0 && desc.Top >= 0 && desc.Width <= gif->SWidth - desc.Left &&
+      desc.Height <= gif->SHeight - desc.Top &&
+      ImageKit::SizeAllowed(uint32_t(gif->SWidth), uint32_t(gif->SHeight))) {
+    canvasWidth = uint32_t(gif->SWidth);
+    canvasHeight = uint32_t(gif->SHeight);
+    left = uint32_t(desc.Left);
+    top = uint32_t(desc.Top);
+  }
+  if (!image->SetPicture(canvasWidth, canvasHeight, 8)) return false;
   for (int i = 0; i < map->ColorCount; ++i) {
     image->SetPaletteColor(uint32_t(i), map->Colors[i].Red, map->Colors[i].Green,
                            map->Colors[i].Blue);
   }
   image->SetPaletteSize(uint32_t(map->ColorCount));
   uint8_t* out = image->mutablePixels();
-  const uint32_t width = uint32_t(desc.Width), height = uint32_t(desc.Height);
+  const uint64_t canvasPixels = uint64_t{canvasWidth} * canvasHeight;
+  if (canvasWidth != width || canvasHeight != height) {
+    std::memset(out, BlankIndex(gif, map, transparent), canvasPixels);
+  }
+  uint8_t* first = out + uint64_t{top} * canvasWidth + left;
   if (desc.Interlace) {
     static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) {
-        if (DGifGetLine(gif, out + uint64_t{y} * width, int(width)) != GIF_OK) return false;
+        if (DGifGetLine(gif, first + uint64_t{y} * canvasWidth, int(width)) != GIF_OK) return false;
       }
     }
   } else {
     for (uint32_t y = 0; y < height; ++y) {
-      if (DGifGetLine(gif, out + uint64_t{y} * width, int(width)) != GIF_OK) return false;
+      if (DGifGetLine(gif, first + uint64_t{y} * canvasWidth, int(width)) != GIF_OK) return false;
     }
   }
   // Indexes past the palette would read beyond it later.
-  for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
+  for (uint64_t i = 0; i < canvasPixels; ++i) {
     if (out[i] >= map->ColorCount) out[i] = 0;
   }
   return true;
@@ -84,7 +122,7 @@
       if (DGifGetImageDesc(gif) != GIF_OK) break;
       ++frames;
       if (!decoded) {
-        if (!ReadFirstImage(gif, image)) break;
+        if (!ReadFirstImage(gif, transparent, image)) break;
         decoded = true;
         continue;
       }
